randomOutlines only ever tries the areas of one built-in seed, so trying others means changing the source. When one of its areas fails, the report does not say which one it was, and if an ignored member is the cause, the corners are missing too.

Let GEOJSONAREA_SEED and GEOJSONAREA_COUNT in the environment add a second run with that seed and number of areas. If only one is set, the other keeps its built-in value. A value that is no usable number should fail that run. The built-in run stays as it is. Failures of a generated area should state its corners and the settings that repeat it.

randomOutlines is the broadest check here: it generates areas, writes each with areaGeoJson, reads the text back and compares the two through AreaParts. Its seed is 20261123 and its count is 20'000, and both are constants inside the function. That makes a run repeatable, but it also means that each run tests exactly the same areas. After the first pass, another run can only catch regressions in those areas and finds nothing new.

Trying more areas today means changing a constant and building again, which is easy to forget to undo. The second weakness is the report. The text handed to QVERIFY2 and QFAIL holds the corners but not the position in the sequence. The comparison of read.ignored uses a plain QCOMPARE, so a failure there shows the sizes of two lists and nothing about the area that caused them.

The environment is the natural way in. QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an argument of my own would need a handwritten main that strips it first. Environment variables also pass through a test runner without any arrangement. I name them GEOJSONAREA_SEED and GEOJSONAREA_COUNT, and the comment at the top of the file has to explain them, because nobody would find them otherwise.

I do not want the variables to replace the built-in values. If they did, a variable left over in a shell would silently drop the run that everybody relies on. Instead, randomOutlines becomes data-driven like areas and refused: a row called "fixed" is always there, and a row called "chosen" joins it when at least one variable holds something. Qt Test can then select the further run alone as randomOutlines:chosen, which is handy when the fixed one has already passed.

A random seed on each run is the other obvious option, and I decide against it. It would make the ordinary test run depend on chance, so an unrelated change could appear to break it. Someone who wants to explore should ask for it, and everyone else should keep getting the same areas.

Each variable falls back on its built-in value. With only GEOJSONAREA_COUNT=100000, the chosen run starts with the same areas as the fixed one and goes further. With only GEOJSONAREA_SEED=5, it makes 20000 areas from seed 5. An empty variable counts as not set, since scripts often pass on a variable that has no value.

Bad values need care. If "abc" quietly became 0, the user would believe that a seed had been tried when it had not. I therefore keep both columns as text and convert them in the test function, where QVERIFY2 can fail the row and quote the value. The seed has to fit quint32, so "-1" is refused. The count has to be an int above 0, because a run over no areas would pass without testing anything.

The report should be something that can be used directly. For the area at index i, the seed together with a count of i + 1 makes that area the last one generated, so two variables are enough and no third one is needed to pick a single area. This holds only if an area does not depend on the total count. In the present loop it depends on the generator and on i, through i % 50 and i % 2, so the promise is sound.

I want that dependence to be obvious to whoever changes the generation later. Moving it into randomCorners, which receives only the generator and the index, does this: the count is not among its parameters. The draws have to stay in the same order, namely the number of corners, the step, then latitude, longitude and, on the 180 degree meridian, the sign. Otherwise the built-in seed would stand for different areas than it does now.

Take an area at index 17 of the fixed run with corners at 45 -90 and 90 180, and suppose that reading refuses it. The present lines report "45 -90, 90 180, " followed by the exception's message, and the index has to be found with a debugger. The new text begins "GEOJSONAREA_SEED=20261123 GEOJSONAREA_COUNT=18: 45 -90, 90 180; " and then gives the same message. Setting those two variables makes the chosen run end at that area.

Now take GEOJSONAREA_SEED=5 and GEOJSONAREA_COUNT=3. Under the present lines neither is looked at, and the run covers 20000 areas from seed 20261123. Under the new lines that run still happens, and a second one generates three areas from seed 5. With GEOJSONAREA_COUNT=0, the second run fails at once with a text that names the variable and quotes the 0.

The corners are currently put together by hand inside the loop, although textOf already prints coordinates latitude first. It takes a GeoJsonArea, so I give it an overload for the bare vector and let the existing form call that one. The report then shows corners in the same form as the other checks, with 17 significant digits. The check of read.ignored becomes a QVERIFY2 on isEmpty, which is as strict as comparing with an empty list, and its text can carry the settings, the corners and the ignored paths.

The last check needs a condition. It demands that some areas, but fewer than a twentieth, carry the "outline" property. With three areas, 3 / 20 is 0 in integer division, so the check could not pass at all, and even for longer runs nothing says how often another seed needs the property. I keep the bounds unchanged for the fixed row and leave them out for the chosen one. Every check on a single area applies to both rows.

What should be pinned down is that the fixed row passes with no variables set, which follows from the unchanged seed, count and order of draws. By hand, I would try one variable alone, both together, and a value such as "abc". A very large count probably runs into Qt Test's own time limit for a test function, so the example in the comment stays at 100000. If a chosen seed does find a failing area, that is a fault in the writer or the reader to look into, and this test should report it rather than work around it.

@@ -5,7 +5,12 @@
  * data-driven slots pair JSON either with the latitude-longitude text that textOf prints or with
  * the expected message. outlineProperty checks when an "outline" property replaces the polygon.
  * randomOutlines writes generated areas with areaGeoJson and reads them back, comparing both
- * through AreaParts.
+ * through AreaParts. It always does so with one fixed seed. Two environment variables add a further
+ * run: GEOJSONAREA_SEED is its seed, from 0 to 4294967295, and GEOJSONAREA_COUNT is how many areas
+ * it generates. One that is unset or empty has the value of the fixed run. A failure names the
+ * values of both that repeat it, with the area at fault as the last one. For example:
+ *
+ *     GEOJSONAREA_SEED=5 GEOJSONAREA_COUNT=100000 GeoJsonAreaTest randomOutlines:chosen
  */
 #include <inspection/AreaGeoJson_p.h>
 #include <inspection/GeoJsonArea_p.h>
@@ -28,10 +33,10 @@
 // Prints each coordinate latitude first, then longitude, with 17 significant digits so that every
 // double shows exactly. GeoJSON gives longitude first, so position [9, 1] prints as "1 9". An area
 // without coordinates gives an empty string.
-QString textOf(const GeoJsonArea &area)
+QString textOf(const QVector<TESSEL::Coordinate> &coordinates)
 {
     QStringList texts;
-    for (const TESSEL::Coordinate &coordinate : area.coordinates) {
+    for (const TESSEL::Coordinate &coordinate : coordinates) {
         texts += QString("%1 %2")
                      .arg(coordinate.GetLatitude(), 0, 'g', 17)
                      .arg(coordinate.GetLongitude(), 0, 'g', 17);
@@ -39,6 +44,11 @@
     return texts.join(", ");
 }
 
+QString textOf(const GeoJsonArea &area)
+{
+    return textOf(area.coordinates);
+}
+
 // The rings are pasted in as written, so malformed rings reach the reader unchanged.
 QByteArray polygon(const QByteArray &rings)
 {
@@ -55,6 +65,56 @@
 // A closed ring: the fourth position repeats the first, as GeoJSON rings must. It reads as "1 0, 1
 // 9, 8 0", without the closing position.
 const QByteArray Triangle = "[[[0, 1], [9, 1], [0, 8], [0, 1]]]";
+
+// The run that randomOutlines always makes. The fixed seed gives the same areas every time, so a
+// failure can be repeated.
+constexpr quint32 FixedSeed = 20261123;
+constexpr int FixedCount = 20'000;
+
+// The environment variables that add a further run.
+constexpr char SeedVariable[] = "GEOJSONAREA_SEED";
+constexpr char CountVariable[] = "GEOJSONAREA_COUNT";
+
+// The text of an environment variable, or the number of the fixed run when it is unset or empty.
+QString chosenOr(const char *variable, quint32 fixed)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? QString::number(fixed) : given;
+}
+
+// The settings of a run whose last area is the one with this index, counted from 0.
+QString settingsToRepeat(quint32 seed, int areaIndex)
+{
+    return QString(SeedVariable) + "=" + QString::number(seed) + " " + CountVariable + "="
+        + QString::number(areaIndex + 1);
+}
+
+// Generates the corners of one area. They depend only on the index and on what was drawn before, not
+// on how many areas follow, so a shorter run with the same seed begins with the same areas.
+QVector<TESSEL::Coordinate> randomCorners(QRandomGenerator &random, int areaIndex)
+{
+    // Usually 0 to 7 corners, but up to 39 for every 50th area; zero, one and two corners occur too.
+    const int corners = random.bounded(areaIndex % 50 == 0 ? 40 : 8);
+    // step is 1, 45 or 89 degrees, as bounded(3) gives 0, 1 or 2.
+    const int step = 1 + random.bounded(3) * 44; // degrees
+    // Areas of odd index centre longitudes on 180 and use step; those of even index centre on 0 and
+    // use 45-degree steps.
+    const bool isOdd = areaIndex % 2 != 0;
+    const int middle = isOdd ? 180 : 0;
+    QVector<TESSEL::Coordinate> coordinates;
+    for (int k = 0; k < corners; ++k) {
+        // Multiples of step from -4 to 4 are clamped to ±90, so with step 45 or 89 many corners land
+        // exactly on a pole.
+        const int latitude = std::clamp((random.bounded(9) - 4) * step, -90, 90);
+        // std::remainder brings the sum into -180 to 180: for example 180 + 2 * 45 = 270 gives -90.
+        double longitude = std::remainder(middle + (random.bounded(9) - 4) * (isOdd ? step : 45), 360);
+        // The meridian's sign is chosen at random so that both 180 and -180 are written.
+        if (std::abs(longitude) == 180)
+            longitude = random.bounded(2) ? -180 : 180;
+        coordinates.append(TESSEL::Coordinate(latitude, longitude));
+    }
+    return coordinates;
+}
 
 } // namespace
 
@@ -68,6 +128,7 @@
     void refused_data();
     void refused();
     void outlineProperty();
+    void randomOutlines_data();
     void randomOutlines();
 };
 
@@ -288,41 +349,42 @@
     QCOMPARE(none.ignored, QStringList("properties.outline"));
 }
 
+void GeoJsonAreaTest::randomOutlines_data()
+{
+    // Both are kept as text, so that the run itself fails when a variable holds no usable number.
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<bool>("isFixed");
+
+    QTest::newRow("fixed") << QString::number(FixedSeed) << QString::number(FixedCount) << true;
+    if (!qEnvironmentVariableIsEmpty(SeedVariable) || !qEnvironmentVariableIsEmpty(CountVariable)) {
+        QTest::newRow("chosen") << chosenOr(SeedVariable, FixedSeed) << chosenOr(CountVariable, FixedCount)
+                                << false;
+    }
+}
+
 /// What is written of an area of whatever sort is read as the same area: with corners at poles, on 180
 /// degrees and half round the earth from others, with edges that cross others, lead over others or there and
 /// back.
 void GeoJsonAreaTest::randomOutlines()
 {
-    // The fixed seed gives the same areas on every run, so a failure can be repeated.
-    constexpr quint32 Seed = 20261123;
-    constexpr int Count = 20'000;
-    QRandomGenerator random(Seed);
+    QFETCH(const QString, seedText);
+    QFETCH(const QString, countText);
+    QFETCH(const bool, isFixed);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QString(SeedVariable) + " is no number from 0 to 4294967295: " + seedText));
+    bool isCount = false;
+    const int count = countText.toInt(&isCount);
+    QVERIFY2(isCount && count > 0,
+             qPrintable(QString(CountVariable) + " is no number of areas above 0: " + countText));
+
+    QRandomGenerator random(seed);
     int withProperty = 0;
-    for (int i = 0; i < Count; ++i) {
-        // Usually 0 to 7 corners, but up to 39 every 50th round; zero, one and two corners occur
-        // too.
-        const int corners = random.bounded(i % 50 == 0 ? 40 : 8);
-        // step is 1, 45 or 89 degrees, as bounded(3) gives 0, 1 or 2.
-        const int step = 1 + random.bounded(3) * 44; // degrees
-        QVector<TESSEL::Coordinate> coordinates;
-        QString text;
-        for (int k = 0; k < corners; ++k) {
-            // Multiples of step from -4 to 4 are clamped to ±90, so with step 45 or 89 many
-            // corners land exactly on a pole.
-            const int latitude = std::clamp((random.bounded(9) - 4) * step, -90, 90);
-            // Odd rounds centre longitudes on 180 and use step; even rounds centre on 0 and use
-            // 45-degree steps.
-            const int middle = i % 2 ? 180 : 0;
-            // std::remainder brings the sum into -180 to 180: for example 180 + 2 * 45 = 270 gives
-            // -90.
-            double longitude = std::remainder(middle + (random.bounded(9) - 4) * (i % 2 ? step : 45), 360);
-            // The meridian's sign is chosen at random so that both 180 and -180 are written.
-            if (std::abs(longitude) == 180)
-                longitude = random.bounded(2) ? -180 : 180;
-            coordinates.append(TESSEL::Coordinate(latitude, longitude));
-            // text keeps the corners for the message when a check fails.
-            text += QString("%1 %2, ").arg(latitude).arg(longitude);
-        }
+    for (int i = 0; i < count; ++i) {
+        const QVector<TESSEL::Coordinate> coordinates = randomCorners(random, i);
+        // Begins the message when a check fails: how to repeat it, then the corners.
+        const QString text = settingsToRepeat(seed, i) + ": " + textOf(coordinates) + "; ";
         TESSEL::Area area;
         area.GetCoordinate() = coordinates;
         const QByteArray written = areaGeoJson(area, "AutomaticWorkflow").toUtf8();
@@ -331,7 +393,7 @@
         withProperty += feature.value("properties").toObject().contains("outline");
         try {
             const GeoJsonArea read = readGeoJsonArea(written);
-            QCOMPARE(read.ignored, QStringList());
+            QVERIFY2(read.ignored.isEmpty(), qPrintable(text + "ignored: " + read.ignored.join(", ")));
             const AreaParts parts = AreaParts::of(AreaOutline(coordinates));
             // The parts are compared through AreaParts::isSame, not corner by corner, since the
             // written outline may start and run differently.
@@ -352,8 +414,11 @@
             QFAIL(qPrintable(text + exception.GetErrorMessage()));
         }
     }
-    // Some outlines, but fewer than 1000 of the 20 000, must carry the property.
-    QVERIFY2(withProperty > 0 && withProperty < Count / 20, qPrintable(QString::number(withProperty)));
+    // Some outlines, but fewer than 1000 of the 20 000, must carry the property. This is asked of the
+    // fixed run only: a chosen one may be too short to have any.
+    if (isFixed)
+        QVERIFY2(withProperty > 0 && withProperty < FixedCount / 20,
+                 qPrintable(QString::number(withProperty)));
 }
 
 QTEST_GUILESS_MAIN(GeoJsonAreaTest)
